In a staged run, each encoded picture usually costs the muxing thread two separate hand-overs: one for the picture's packet and one for the end of its job. Each takes the queue's lock and may wake the thread. With small pictures or a fast encoder, this bookkeeping happens hundreds of times a second for very little data. Stages with more pictures waiting should pass finished packets on in groups, bounded in size and held only briefly. The packet order must not change, an idle stage must hold nothing back, and a failed or stopped run must still end promptly.

A stage passes its results to the muxing thread through its `Output` queue, one `TStageOutput` at a time. `PostPacket` pushes every packet as it appears, and `StageLoop` pushes an empty `TStageOutput` when the job is done. The usual picture gives one packet, so it costs two pushes and two pops. `TStageQueue` takes its mutex on each of these calls and notifies a condition variable on each one that succeeds.

The muxing thread is normally quicker than an encoder, so it is probably asleep in `Output.Pop` when a packet arrives. It wakes, writes the packet, sleeps again, and is then woken a second time only to learn that the job is over. For a slow encode of large pictures this does not matter. For small pictures at several hundred per second it is a steady stream of context switches.

The smallest remedy would be to send a job's packets together with its end mark. That halves the pushes, but there would still be one per picture. When the encoder is the slower side, the stage's input already holds the next jobs, and nothing is gained by waking the muxing thread between them. So I want a batch to be able to span several jobs.

The batch can remain a plain sequence of `TStageOutput`, with the entry that has no `Coder` still marking the end of a job. `Output` then becomes a queue of vectors of these entries, and the meaning of each entry is unchanged. The muxing thread reads entries one by one from the batch it took last and fetches another only when that one is used up. Because a batch may contain the ends of several jobs, the unread remainder has to stay with the stage between order entries; I keep it in `Taken` and `TakenAt`.

The main danger in holding anything back is a deadlock. The muxing thread may be waiting for exactly the job whose end the stage is keeping. So a stage must never wait for work while it holds finished results. `TStageQueue` has no way to ask whether it is empty, so I count waiting jobs in an atomic inside `TStage`. `Give` raises the count before the push and `Take` lowers it after the pop.

Raising the count before the push is the safe order. If the stage sees a positive count, the job is either in the queue or about to be put there. The worker can block in that push only while the queue still has an item, which the stage will take. A push into an empty queue goes straight through. If the count is zero when a job ends, the whole batch goes at once, so the last job before `Input` is closed leaves nothing behind.

A stage that always has work also needs limits. I use 32 entries, 1 MiB, and 100 ms since the last hand-over, tested before a packet is added and again at each job's end. Measuring from the last hand-over rather than from the oldest packet matters for slow encoders. If a picture takes 200 ms, the interval has already passed when its job ends, so its packet leaves immediately instead of trailing one picture behind.

Suppose an encoder takes 5 ms per picture, gives one 20 KB packet each time, and always has input waiting. Today that is two pushes into `Output` per picture, or 400 per second. With batches, the sixteenth job end brings the batch to 32 entries after about 80 ms and roughly 320 KB, so it is handed over there. That makes about 12 or 13 pushes per second for the same packets in the same order.

A packet of 3 MB shows the other end. If earlier packets are held, adding this one would exceed 1 MiB, so they go first and the large packet starts a new batch. Its job end then finds the byte limit exceeded and sends the packet and the mark together, one push where there are two today. Checking the limit before adding, not after, is what avoids a separate push for the mark.

A flush is different, because one job may give many packets when an encoder lets go of what it still holds. `Add` applies the same limits inside the job, so such a job does not gather everything until its end. The time limit is only tested when a packet arrives or a job ends, so a packet can be held longer than 100 ms if the following picture is unusually slow. I accept that, because the alternative is a timer for each stage.

Stopping needs care. Today every packet goes through `Output.Push`, which fails after an abort, so a long job stops at its next packet. A batched packet may not touch the queue at all. I therefore give `TStage` its own `Abort`, which sets a flag and then aborts both queues. `Add` checks the flag for each packet and `Next` checks it for each entry, so neither thread works through the rest of a batch after a failure. `SetFailure` and `TPipelineStages::Abort` currently repeat the same two calls per stage, and both can use it.

Memory stays bounded. The output queue keeps its 16 MiB limit, with each batch counted at the sum of its entries. Its item limit becomes 128 batches, which still covers 128 ordinary jobs when each is sent alone, as the present 256 entries do. Outside the queue there is at most one batch being filled and one being written per stage, each about 1 MiB unless a single packet is larger. The muxing thread also releases each packet once it is written, so a batch does not keep spent packets alive.

I leave the worker's own packets alone. They travel as single entries in `FOrder`, and their position relative to the jobs is what fixes the order of the file. Grouping them would mean holding packets while the worker reads input, which needs a rule of its own. The visible differences are small: the reported output size can move in slightly larger steps, and a failed run drops held packets just as it already drops queued ones.

A test should compare a staged run with one that has `StageThreads` off and expect identical files. It should use small pictures, so that batches span jobs, and two picture outputs of different cost, so that the muxing thread has to keep a remainder for one stage while it serves the other. A short input with fewer pictures than a batch holds checks that the last job releases everything. A failure in one stage while the other is busy should end the run with the first failure's text and with every thread joined.

@@ -10,11 +10,19 @@
 namespace {
 
 // Bounds of the queues. A stage's input holds a few pictures (a 1080p picture is about 3 MB);
-// its output and the order queue hold compressed packets.
+// its output holds batches of compressed packets, the order queue single ones.
 constexpr std::size_t kStageJobs = 8;
 constexpr std::size_t kStageJobBytes = 32u << 20;
-constexpr std::size_t kStagePackets = 256;
+constexpr std::size_t kStageBatches = 128;
 constexpr std::size_t kStagePacketBytes = 16u << 20;
+// A stage with more jobs waiting gathers what it makes (packets and job ends) and hands it to
+// the muxing thread in one go, once the batch has this many entries or bytes or the last
+// hand-over is this long ago. These are looked at when a packet comes and when a job ends.
+constexpr std::size_t kBatchEntries = 32;
+constexpr std::size_t kBatchBytes = 1u << 20;
+constexpr std::int64_t kBatchMicroseconds = 100000;
+// What the end of a job counts for in a batch.
+constexpr std::size_t kJobEndBytes = 16;
 constexpr std::size_t kOrderEntries = 2048;
 constexpr std::size_t kOrderBytes = 32u << 20;
 
@@ -51,12 +59,105 @@
 
 } // namespace
 
+// One stage: its jobs come from the worker, its batches go to the muxing thread. The stage never
+// waits for a job while it holds something back, so the muxing thread cannot wait in vain.
 struct TPipelineStages::TStage {
-    TStage() : Input(kStageJobs, kStageJobBytes), Output(kStagePackets, kStagePacketBytes) {}
+    // Packets and job ends in the order they were made; never empty when handed over.
+    using TBatch = std::vector<TStageOutput>;
+
+    TStage() : Input(kStageJobs, kStageJobBytes), Output(kStageBatches, kStagePacketBytes) {}
+
+    // Worker side. The job is counted before it is in the queue: a stage that sees the count
+    // can rely on the job coming.
+    bool Give(TStageJob&& job, std::size_t bytes)
+    {
+        ++Waiting;
+        return Input.Push(std::move(job), bytes);
+    }
+
+    // The stage's thread: the next job; false at the end of the input or after an abort.
+    bool Take(TStageJob& job)
+    {
+        if (!Input.Pop(job)) return false;
+        --Waiting;
+        return true;
+    }
+
+    // The stage's thread: a packet of the running job. False after an abort.
+    bool Add(TStageOutput&& out)
+    {
+        if (Aborted.load()) return false;
+        const std::size_t bytes = PacketBytes(out.Packet.get());
+        if (!Made.empty() && BatchDue(bytes) && !HandOver()) return false;
+        Made.push_back(std::move(out));
+        MadeBytes += bytes;
+        return true;
+    }
+
+    // The stage's thread: the running job is done. Without another job waiting everything
+    // made so far goes to the muxing thread now. False after an abort.
+    bool EndJob()
+    {
+        Made.emplace_back(); // no coder: the end of the job
+        MadeBytes += kJobEndBytes;
+        if (Waiting.load() > 0 && !BatchDue(0)) return true;
+        return HandOver();
+    }
+
+    // The muxing thread: the next packet or job end, valid until the next call; none after an
+    // abort. A batch may end several jobs, so what is left of it stays for the next entry.
+    TStageOutput* Next()
+    {
+        if (Aborted.load()) return nullptr;
+        if (TakenAt == Taken.size()) {
+            if (!Output.Pop(Taken)) return nullptr;
+            TakenAt = 0;
+        }
+        return &Taken[TakenAt++];
+    }
+
+    // Any thread: both neighbours and the stage itself stop at their next step.
+    void Abort()
+    {
+        Aborted = true;
+        Input.Abort();
+        Output.Abort();
+    }
+
     TStreamCoder* Coder = nullptr;
     TStageQueue<TStageJob> Input;
-    TStageQueue<TStageOutput> Output;
+    TStageQueue<TBatch> Output;
     std::thread Thread;
+
+    // The stage's thread only: what is not handed over yet.
+    TBatch Made;
+    std::size_t MadeBytes = 0;
+    std::int64_t LastHandOver = 0; // microseconds
+
+private:
+    // True when the batch should go before `more` bytes are added to it.
+    bool BatchDue(std::size_t more) const
+    {
+        return Made.size() >= kBatchEntries || MadeBytes + more > kBatchBytes
+            || NowMicroseconds() - LastHandOver >= kBatchMicroseconds;
+    }
+
+    bool HandOver()
+    {
+        TBatch batch;
+        batch.swap(Made);
+        const std::size_t bytes = std::exchange(MadeBytes, 0);
+        const bool passed = Output.Push(std::move(batch), bytes);
+        LastHandOver = NowMicroseconds(); // after the push, which may have waited
+        return passed;
+    }
+
+    // The muxing thread only: the batch it is writing and its place in it.
+    TBatch Taken;
+    std::size_t TakenAt = 0;
+
+    std::atomic<int> Waiting{0}; // jobs given and not yet taken
+    std::atomic<bool> Aborted{false};
 };
 
 namespace {
@@ -98,7 +199,7 @@
         if (!job.Frame) Fail("av_mallocz fail");
         bytes = FrameBytes(frame);
     }
-    if (!FStages[std::size_t(stage)]->Input.Push(std::move(job), bytes)) return false;
+    if (!FStages[std::size_t(stage)]->Give(std::move(job), bytes)) return false;
     TMuxEntry entry;
     entry.Stage = stage;
     return FOrder.Push(std::move(entry), 16);
@@ -110,8 +211,7 @@
         TStageOutput out;
         out.Coder = &coder;
         out.Packet = TakePacket(pkt);
-        const std::size_t bytes = PacketBytes(out.Packet.get());
-        if (!stage->Output.Push(std::move(out), bytes)) throw TStageAborted{};
+        if (!stage->Add(std::move(out))) throw TStageAborted{};
         return true;
     }
     TMuxEntry entry;
@@ -126,7 +226,7 @@
     NameThread("vornic-encode");
     CurrentStage = &stage;
     TStageJob job;
-    while (stage.Input.Pop(job)) {
+    while (stage.Take(job)) {
         try {
             job.Work(job.Frame.get());
         } catch (const TStageAborted&) {
@@ -140,9 +240,10 @@
         }
         job = TStageJob();
         S.PublishFigures(*stage.Coder);
-        if (!stage.Output.Push(TStageOutput(), 16)) break;
+        if (!stage.EndJob()) break;
     }
     CurrentStage = nullptr;
+    stage.Made.clear(); // packets of a job that failed or was aborted
     --FRunning;
 }
 
@@ -170,11 +271,12 @@
                 continue;
             }
             TStage& stage = *FStages[std::size_t(entry.Stage)];
-            TStageOutput out;
             for (;;) {
-                if (!stage.Output.Pop(out)) return; // aborted
-                if (!out.Coder) break;              // the end of the job
-                S.MuxPacket(*out.Coder, out.Packet.get());
+                TStageOutput* out = stage.Next();
+                if (!out) return;        // aborted
+                if (!out->Coder) break;  // the end of the job
+                S.MuxPacket(*out->Coder, out->Packet.get());
+                out->Packet.reset(); // not kept until the whole batch is written
                 written();
             }
         }
@@ -193,11 +295,8 @@
         FFailure = message;
         FFailed = true;
     }
-    // Everyone stops at the next wait; the worker raises the reason.
-    for (auto& stage : FStages) {
-        stage->Input.Abort();
-        stage->Output.Abort();
-    }
+    // Everyone stops at the next wait or packet; the worker raises the reason.
+    for (auto& stage : FStages) stage->Abort();
     FOrder.Abort();
 }
 
@@ -222,10 +321,7 @@
 
 void TPipelineStages::Abort()
 {
-    for (auto& stage : FStages) {
-        stage->Input.Abort();
-        stage->Output.Abort();
-    }
+    for (auto& stage : FStages) stage->Abort();
     FOrder.Abort();
     Join();
 }
